Choosing a line in the debugger always reports "Step runs it next", even when that line is empty, holds the closing }, or lies past the last program line. A Step there only ends the program, so the status line promises something that does not happen. For such a line it should say that Step ends the program there, and why. The text for ordinary lines stays as it is.

`choose` builds one status text for whatever line it accepts: the line name, then "chosen: Step runs it next", then `kCountedFrom1`. It never looks at what the line holds. `finishStep` does know better. Its `endLine` condition treats a line at or beyond `programLineCount`, an empty stored line, and a line with the closing brace as the end of the program, and reports "The program ended on ..." for them. The student therefore reads a promise when selecting the line and a different story after pressing Step. The debug window passes the clicked row straight to `choose`, so a click on a row without an instruction is enough to get there.

Take a program with `programLineCount` equal to 10 and a call to `choose(10)` while another line is selected. Today the text is "Line 11 chosen: Step runs it next (lines counted from 1)", and a successful Step on that line then says "The program ended on line 11." With the new lines the choice itself says "Line 11 chosen: it is past the last program line, so Step ends the program there (lines counted from 1)". If line index 3 holds an ordinary instruction, `choose(3)` still gives "Line 4 chosen: Step runs it next (lines counted from 1)", character for character.

The simplest approach would be to repeat the `endLine` condition inside `choose`, but then two copies of the same rule could drift apart, and the promise and the outcome would disagree again. I prefer one file-local helper, `programEndAt`, which returns the reason as text, or an empty view for a line that runs. `finishStep` only needs to know whether there is a reason, while `choose` also shows it. A free function taking `MachineFields` is enough, because the rule depends only on the program store and not on the session, so the class declaration stays untouched. It reads the mnemonic with `splitFields`, which works on the text alone and leaves the machine's own line fields as they are.

The order of the checks matters. The comparison with `programLineCount` comes first, as it does in `endLine`, so a line beyond the stored program is settled before `programLines` is indexed. The empty line comes next and the brace last, so the helper accepts the same three cases as before and the wording in `finishStep` does not change. In `choose`, the selection and the resume line are still set before the text is built. I do not refuse these lines: stepping on one is a legitimate way to end the program, and only the description is wrong. The new sentence speaks of Step alone, because Run goes on from the chosen line only while the session is paused.

A test should choose an empty line inside the count, a line with the brace, and the line whose index equals `programLineCount`, and check the reason in each text. It should then step on each and expect "The program ended on" with the same line number. One ordinary line should pin the existing text exactly, and a choice made while paused should confirm that `resumeLine_` still follows the selection even when the line ends the program.

@@ -22,6 +22,17 @@
 constexpr const char* kCountedFrom1 = " (lines counted from 1)";
 
 std::string lineName(int zeroBased) { return "line " + std::to_string(zeroBased + 1); }
+
+// Why a Step on `line` ends the program instead of running an instruction, worded for the status
+// line; empty when the line is one to run. The count is compared first, so that a line past the
+// program is never looked up in the store.
+std::string_view programEndAt(const MachineFields& fields, int line) {
+    if (line >= fields.programLineCount) return "it is past the last program line";
+    const std::string& text = fields.programLines[static_cast<std::size_t>(line)];
+    if (text.empty()) return "it is empty";
+    if (splitFields(text).mnemonic == "}") return "it holds the closing }";
+    return {};
+}
 
 }  // namespace
 
@@ -298,7 +309,14 @@
     if (line < 0 || line >= kMaxProgramLines || line == selectedLine_) return;
     selectedLine_ = line;
     if (paused()) resumeLine_ = line;
-    statusText_ = "L" + lineName(line).substr(1) + " chosen: Step runs it next" + kCountedFrom1;
+    const std::string chosen = "L" + lineName(line).substr(1) + " chosen: ";
+    // A line without an instruction can be chosen too, but a Step there only ends the program.
+    const std::string_view endReason = programEndAt(m_.fields(), line);
+    if (!endReason.empty()) {
+        statusText_ = chosen + std::string(endReason) + ", so Step ends the program there" + kCountedFrom1;
+        return;
+    }
+    statusText_ = chosen + "Step runs it next" + kCountedFrom1;
 }
 
 // ---- Why a command ended ----------------------------------------------------------------
@@ -322,8 +340,7 @@
         return;
     }
     // The step ran the end of the program: a line past the stored count, an empty line, or "}".
-    const bool endLine = line >= m_.fields().programLineCount || m_.fields().programLines[static_cast<std::size_t>(line)].empty() ||
-                         lineIsClosingBrace(line);
+    const bool endLine = !programEndAt(m_.fields(), line).empty();
     if (endLine) {
         statusText_ = "The program ended on " + lineName(line) + "." + kCountedFrom1;
         return;
